Qt programs accept -platform and -display on the command line, but our start-up check looks only at environment variables. A tool started with "-platform offscreen" in a shell without a display is refused with exit status 1, although Qt could run it. When a display named by one of these options cannot be used, the error line blames the variables and leaves the option out. A display named by either option should count for the start, and the unusable-display line should name it in place of the variable it overrides. Starts without these options should behave as they do now.

RunTool asks NoDisplayMessage whether there is anywhere to show the window before it constructs TApplication, because Qt would otherwise abort. That function looks up QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY through getenv and returns an empty string as soon as one of them has a non-empty value. If none has, RunTool prints the returned line and ends with 1. The command line plays no part in this decision, although argc and argv are passed on to TApplication a few lines later.

That is the gap, because Qt takes the same information from its own options. The option -platform overrides QT_QPA_PLATFORM, and on X11 -display overrides DISPLAY. With all three variables unset and the arguments "-platform offscreen", the present check finds nothing, prints the "no display to show the window on" line and returns 1. Qt never gets to read the option that would have made the start work.

The second message has a related fault. UnusableDisplayMessage builds its list from the same three variables. With DISPLAY=:0 set and the arguments "-platform nosuch", the guard holds a line saying that the window cannot be shown "on the display named by DISPLAY=:0". The user is pointed at a display that may be perfectly healthy, while the real mistake is on the command line. With no variable set, simply letting the start through would make this line worse, since the name after "named by" would be empty. Both messages therefore have to learn about the options together.

The smallest solution would be to wrap the getenv lambda in RunTool so that it answers "QT_QPA_PLATFORM" with the value of -platform. The first check would then work, but the second message would print QT_QPA_PLATFORM=nosuch, a variable the user never set. I prefer a message that repeats what was typed, so I need to know where each value came from.

Instead I collect the named displays once, in NamedDisplays, which goes through the three variables in the present order and knows the option that overrides each of the first two. If the option has a value, the entry is the option and that value. Otherwise it is the variable and its value, in the present form. For "-platform offscreen" with no variables set, the result is "-platform offscreen", so NoDisplayLine returns an empty string and RunTool goes on to TApplication. For "-platform nosuch" with DISPLAY=:0, the result is "-platform nosuch DISPLAY=:0", and the guard's line names exactly that.

I keep DISPLAY in that second list on purpose. The present message already lists it beside QT_QPA_PLATFORM when both are set, and a platform such as xcb needs both facts to be diagnosed. Only the variable that an option overrides is dropped: with DISPLAY=:0 and "-display :1", the list holds "-display :1" and no longer mentions :0.

NoDisplayMessage and UnusableDisplayMessage are declared in the header, and the tests call at least the first of them with a getenv of their own. Their signatures have to stay, so each one becomes a thin caller that passes an argument count of 0 and a null argv. The loop in OptionValue does not run then, and the result depends on the variables alone, as it does today. The wording stays in one place per message, in NoDisplayLine and UnusableDisplayLine, which RunTool uses with the list that also covers the options.

OptionValue should read the arguments the way Qt does, or the check and Qt would disagree. Qt accepts one dash or two, takes the value from the next argument, and lets the last occurrence count, so I follow all three rules. An option at the very end has no value, and the loop bound i + 1 < argc skips it. An empty value is treated like a missing option, which matches how an empty variable is treated, and the variable is then consulted. I do not add a "-platform=offscreen" form, because Qt does not read it and accepting it would let a start through that Qt then cannot serve.

The check only decides whether anything names a display, not whether that display works. A start with "-display :1" alone now gets past it, and whether the display can be used depends on the platform Qt picks and on the server. If it fails, TWindowSystemStartGuard already covers the case: it writes the line it was given and ends with status 1. The list has to be built before TApplication is constructed, since Qt removes its own options from argv. Building it at the top of RunTool ensures that.

Tests of the two public functions should keep passing unchanged, because the texts and the order of the variables are the same. The new behaviour is best pinned down by running a tool with the three variables cleared. With "-platform offscreen" and MORVIN_QUIT_WHEN_SHOWN set, it should not print the no-display line and should end with 0. With a trailing "-platform" and no value, it should still be refused with 1.

A third run, with DISPLAY=:0 and "-platform nosuch", should end with 1 and contain "named by -platform nosuch DISPLAY=:0" on stderr. The same run with "--platform nosuch" should give the same text, because the list always spells the option with one dash. I also want the comment at the top to mention the two options, since it describes the environment as the only source the messages read.

@@ -2,8 +2,9 @@
  * Runs one tool from start to event loop: it refuses to start without a display, sets the screen
  * code page, builds the application under a guard that holds the unusable-display line, takes the
  * tool's single-instance lock, then shows the main form until the loop ends. The message helpers
- * read the environment through a getenv function passed in, and every message names the tool by
- * its row in the name table.
+ * read the environment through a getenv function passed in; a start also counts a display named by
+ * Qt's own options -platform and -display. Every message names the tool by its row in the name
+ * table.
  */
 #include "shell/ProgramEntry.h"
 
@@ -14,6 +15,7 @@
 
 #include <QTimer>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <iostream>
 
@@ -44,40 +46,75 @@
     platform::SetGuiCodePage(choice.codePage);
 }
 
-std::string NoDisplayMessage(TTool tool, const std::function<const char*(const char*)>& getenv) {
-    for (const char* variable : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
-        const char* value = getenv(variable);
-        // A variable that is set but empty counts as unset, so only a non-empty value means a
-        // display.
-        if (value && *value) return {};
+// The value one of Qt's own options ("-platform") has on the command line; null when it is missing
+// or empty. Read as Qt does: one dash or two, the value in the next argument, the last one counts.
+static const char* OptionValue(const char* option, int argc, char** argv) {
+    const char* value = nullptr;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* argument = argv[i];
+        if (argument[0] == '-' && argument[1] == '-') ++argument;
+        if (std::strcmp(argument, option) == 0) value = argv[++i];
     }
+    return value && *value ? value : nullptr;
+}
+
+// What names a display, joined by one space: "-platform xcb DISPLAY=:0" with that option given and
+// DISPLAY=:0 set. Empty when nothing does.
+static std::string NamedDisplays(const std::function<const char*(const char*)>& getenv, int argc, char** argv) {
+    // The option, where Qt has one, overrides the variable.
+    static const struct {
+        const char* Variable;
+        const char* Option;
+    } sources[] = {
+        {"QT_QPA_PLATFORM", "-platform"},
+        {"DISPLAY", "-display"},
+        {"WAYLAND_DISPLAY", nullptr},
+    };
+    std::string named;
+    for (const auto& source : sources) {
+        std::string entry;
+        if (const char* option = source.Option ? OptionValue(source.Option, argc, argv) : nullptr)
+            entry = std::string(source.Option) + " " + option;
+        // A variable that is set but empty counts as unset.
+        else if (const char* value = getenv(source.Variable); value && *value)
+            entry = std::string(source.Variable) + "=" + value;
+        if (!entry.empty()) named += (named.empty() ? "" : " ") + entry;
+    }
+    return named;
+}
+
+static std::string NoDisplayLine(TTool tool, const std::string& named) {
+    if (!named.empty()) return {};
     return std::string(ToolNames(tool).CodeName) +
            ": no display to show the window on; start it in a desktop session, or set "
            "QT_QPA_PLATFORM=offscreen for a smoke run without a window.";
 }
 
-std::string UnusableDisplayMessage(TTool tool, const std::function<const char*(const char*)>& getenv) {
-    std::string named;
-    for (const char* variable : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
-        const char* value = getenv(variable);
-        // With DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0 set, named becomes "DISPLAY=:0
-        // WAYLAND_DISPLAY=wayland-0", joined by one space.
-        if (value && *value) named += std::string(named.empty() ? "" : " ") + variable + "=" + value;
-    }
+std::string NoDisplayMessage(TTool tool, const std::function<const char*(const char*)>& getenv) {
+    return NoDisplayLine(tool, NamedDisplays(getenv, 0, nullptr));
+}
+
+static std::string UnusableDisplayLine(TTool tool, const std::string& named) {
     return std::string(ToolNames(tool).CodeName) + ": cannot show the window on the display named by " + named +
            "; start it in a desktop session, or set QT_QPA_PLATFORM=offscreen for a smoke run without a window.";
 }
 
+std::string UnusableDisplayMessage(TTool tool, const std::function<const char*(const char*)>& getenv) {
+    return UnusableDisplayLine(tool, NamedDisplays(getenv, 0, nullptr));
+}
+
 int RunTool(TTool tool, int argc, char** argv) {
     const auto getenv = [](const char* name) -> const char* { return std::getenv(name); };
+    // Taken before the application is built, because Qt removes its own options from argv.
+    const std::string named = NamedDisplays(getenv, argc, argv);
     // Qt would end the program with an abort here.
-    if (const std::string message = NoDisplayMessage(tool, getenv); !message.empty()) {
+    if (const std::string message = NoDisplayLine(tool, named); !message.empty()) {
         std::cerr << message << std::endl;
         return 1;
     }
     ChooseGuiCodePage(getenv);
     // And here, when the display named cannot be reached.
-    TWindowSystemStartGuard start(UnusableDisplayMessage(tool, getenv));
+    TWindowSystemStartGuard start(UnusableDisplayLine(tool, named));
     TApplication app(argc, argv, ToolNames(tool).CodeName);
     start.Passed();
     // Held until the process ends.
